The tests for memory downloads on a printer with the newer command set barely cover asking for a single memory. Today the only such case is the detail tape by reduction counters with the fiscal memory's name left empty. It checks the request and the tape's bytes, but not what else is in the folder. Please cover the fiscal memory alone by dates and by reduction counters, and the detail tape alone by dates and by document numbers. Check that just the named memory is requested and written, and that a refused single download keeps the earlier file. Callers may rightly want one memory, and a mistake there costs a long needless download or a lost file.

iObterArquivosBinarios takes one file name per memory, and an empty name means that this memory is not wanted. The present tests use that in one place. The range is "1" to "2" with kRangeCrz, the fiscal name is "" and the tape goes to mfd.bin. The case expects one kTapeCode request with the fields "2", "1", "2", and the bytes "tape only" in the file.

That leaves two gaps. The first is that the opposite choice, a fiscal memory with no tape, has no case at all. A run that treated the tape as mandatory would pass the present checks. The second is that the existing case never looks at the rest of the folder, so a leftover temporary file or a damaged mf.bin would go unnoticed.

The second gap closes cheaply where the case already stands. By then mf.bin holds "fiscal" from the downloads made earlier in the same test. After the tape-only run I can therefore expect mf.bin to still read "fiscal" and Files() to give exactly mf.bin and mfd.bin. Files() lists temporary files as well, so this also catches an unfinished download left behind.

For the other choices I want a table, because the request depends on both the memory and the range type. The two memories treat a date range differently. The tape starts at the first reduction on or after the start date, while the fiscal memory starts at the last one on or before it. This is exactly the kind of rule that can go wrong when only one memory drives the conversion, so both memories get a date case of their own.

Take the range 02032024 to 04032024 with reductions on the 1st, 3rd and 5th of March. The fiscal memory alone must send kMfCode with "2", "1", "2", and the tape alone must send kTapeCode with "2", "2", "2". Under the present tests neither call is made with the other name empty, so a run that used the tape's start for a lone fiscal memory would go unseen. With the new table it fails on the request comparison.

The calls differ only in which of the two names is empty, and writing that out by hand invites the very swap I want to detect. A fixture helper, iDownloadAlone, takes the code of the memory's block download and one file name. It passes the path in that memory's position and "" in the other. One trap is that Path("") would give the folder itself and not an empty name, so the helper passes a literal "" and never builds a path for the absent memory. The existing calls that name both files keep their form, since the helper would not make them clearer.

In each table case I script an answer for both memories, although just one should be asked for. If the other were requested by mistake, it would then succeed and show up in Downloads(), and the failure would name the real fault rather than a confusing link error. Each case writes to its own file name, and the set of expected files grows by one per case. Files() must match that set each time, so nothing has to be deleted between cases and any stray file shows up at once.

I leave the fiscal memory alone by document numbers out of the table. That memory has no reading by document, and whether the job's preparation accepts such a range with no tape beside it still has to be checked. The tape by document numbers is a natural case, and there the numbers "10" and "20" must reach the printer unchanged behind the range kind "3".

Refusals need the same treatment. A refused fiscal memory is already tested with both names given into an empty folder, and a refused tape is tested after a fiscal memory that arrived whole. With a single memory there is no second download to hold the result back, so the single path probably relies on the same staging of outputs, but no test says so. The new refusal test puts "earlier mf" and "earlier mfd" in place, refuses each memory in turn, and expects the result 1 and a single request. At the end both files must hold their earlier bytes, with nothing else in the folder.

The comment at the top of the file speaks only of both memories going to the caller's files, so it has to mention one alone as well. No library behaviour changes. The expectations follow from the rule that an empty name means a memory is not asked for, and from the ranges and refusals that the tests already pin down when both memories are downloaded. If one of these cases did fail, that would probably point to a real defect in the single-memory path.

@@ -1,6 +1,6 @@
 // The memory downloads of the runs on a printer that speaks the newer command set: the whole
-// memory saves and the download of both memories to the caller's files go through that set's
-// block downloads, with the job's range turned into the set's range kinds.
+// memory saves and the download of both memories, or of one alone, to the caller's files go
+// through that set's block downloads, with the job's range turned into the set's range kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,15 @@
       if (command.bCode == kMfCode || command.bCode == kTapeCode) downloads.push_back(command);
     }
     return downloads;
+  }
+  // The download of one memory, told by the code of its block download, to a file of the
+  // download folder; the other memory's name is empty.
+  int iDownloadAlone(uint8_t bCode, const char* szStart, const char* szEnd, int iRangeType,
+                     const std::string& sFile) {
+    const std::string sPath = Path(sFile);
+    return m_pRuns->iObterArquivosBinarios(szStart, szEnd, iRangeType,
+                                           bCode == kMfCode ? sPath.c_str() : "",
+                                           bCode == kTapeCode ? sPath.c_str() : "");
   }
   std::unique_ptr<CMemoryRuns> m_pRuns;  // the application exists from SetUp on
 };
@@ -86,6 +95,8 @@
   ASSERT_EQ(m_pRuns->iObterArquivosBinarios("1", "2", kRangeCrz, "", Path("mfd.bin").c_str()), 0);
   EXPECT_EQ(Downloads(), (std::vector<stSentCommand>{{kTapeCode, {"2", "1", "2"}}}));
   EXPECT_EQ(Bytes("mfd.bin"), "tape only");
+  EXPECT_EQ(Bytes("mf.bin"), "fiscal") << "the file of the run before";
+  EXPECT_EQ(Files(), (std::set<std::string>{"mf.bin", "mfd.bin"}));
 }
 
 TEST_F(QrtMemoryRunsTest, ARefusedFiscalMemoryEndsTheDownloadWithNoFile) {
@@ -96,6 +107,39 @@
             1);
   EXPECT_EQ(Downloads(), (std::vector<stSentCommand>{{kMfCode, {"2", "1", "2"}}}));
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(QrtMemoryRunsTest, OneMemoryAloneIsTheOnlyOneAskedForAndWritten) {
+  struct stCase {
+    const char* szName;
+    const char* szStart;
+    const char* szEnd;
+    int iRangeType;
+    const char* szFile;
+    stSentCommand request;
+  };
+  const stCase kCases[] = {
+      // Reductions on the 1st, 3rd and 5th: each memory keeps its own rule for the start.
+      {"fiscal memory by dates", "02032024", "04032024", kRangeDates, "mf_dates.bin",
+       {kMfCode, {"2", "1", "2"}}},
+      {"detail tape by dates", "02032024", "04032024", kRangeDates, "mfd_dates.bin",
+       {kTapeCode, {"2", "2", "2"}}},
+      {"fiscal memory by counters", "1", "2", kRangeCrz, "mf_crz.bin", {kMfCode, {"2", "1", "2"}}},
+      {"detail tape by documents", "10", "20", kRangeCoo, "mfd_coo.bin",
+       {kTapeCode, {"3", "10", "20"}}},
+  };
+  std::set<std::string> files;
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    // Both memories would answer, so one asked for by mistake is seen as such.
+    m_sim.SetQrtReply(kMfCode, DataBlock("fiscal"));
+    m_sim.SetQrtReply(kTapeCode, DataBlock("tape"));
+    ASSERT_EQ(iDownloadAlone(c.request.bCode, c.szStart, c.szEnd, c.iRangeType, c.szFile), 0);
+    EXPECT_EQ(Downloads(), (std::vector<stSentCommand>{c.request}));
+    files.insert(c.szFile);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Bytes(c.szFile), c.request.bCode == kMfCode ? "fiscal" : "tape");
+  }
 }
 
 TEST_F(QrtMemoryRunsTest, BothMemoriesTakeTheirNamesOnlyWhenBothAreWhole) {
@@ -125,5 +169,20 @@
   EXPECT_EQ(Bytes("mfd.bin"), "earlier mfd") << "the tape went to its three files";
 }
 
+TEST_F(QrtMemoryRunsTest, ARefusedMemoryAloneLeavesTheEarlierFile) {
+  WriteFileBytes(m_env.Host(Path("mf.bin")), "earlier mf");
+  WriteFileBytes(m_env.Host(Path("mfd.bin")), "earlier mfd");
+  for (const uint8_t bCode : {kMfCode, kTapeCode}) {
+    SCOPED_TRACE(bCode == kMfCode ? "fiscal memory" : "detail tape");
+    m_sim.SetQrtReply(bCode, Refusal());
+    EXPECT_EQ(iDownloadAlone(bCode, "1", "2", kRangeCrz, bCode == kMfCode ? "mf.bin" : "mfd.bin"),
+              1);
+    EXPECT_EQ(Downloads(), (std::vector<stSentCommand>{{bCode, {"2", "1", "2"}}}));
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"mf.bin", "mfd.bin"}));
+  EXPECT_EQ(Bytes("mf.bin"), "earlier mf");
+  EXPECT_EQ(Bytes("mfd.bin"), "earlier mfd");
+}
+
 }  // namespace
 }  // namespace norvane::test
